Several checks in the device tests cannot fail when the code they cover is broken. Parsing a platform name starts from the expected answer in one case. The reset test never looks at the language again and accepts any positive processor count. Clearing the orientation or safe area is checked at one screen size. The set-language and zero-processor checks can match the host by chance, and a failed model file write goes unnoticed. Tighten these checks so that such faults show on any machine, and also cover model files with a blank first line or no final newline. Device behaviour must not change.

The problem here is not that a device value is wrong today, but that some expectations hold for a correct implementation and for a broken one alike. I judge each check by asking what the simplest faulty version of the code would return, and whether the expectation would notice. Where the answer is no, the starting state has to change or a second observation has to follow.

The platform table shows this most plainly. The variable `parsed` starts as `RuntimePlatform::WebGLPlayer`, and the last row of the table expects exactly that value. Suppose `RuntimePlatformFromName` returned true for "WebGLPlayer" but forgot to write its output. Under the present lines `parsed` would still be `WebGLPlayer`, and `EXPECT_EQ(parsed, c.platform)` would pass. If the variable starts at `OSXEditor` for that row, the same fault leaves `OSXEditor` and the comparison fails.

The failed parse has a similar blind spot. `untouched` is preset to `Android` and the rejected name is "android", so a parser that wrote its near match and then returned false would store the value that is already there. Trying each bad name with two presets, `Android` and `LinuxEditor`, removes that coincidence. I also include a name with a trailing space and a bare prefix, because the header promises an exact, case-sensitive match.

The orientation test ends right after `ClearOrientation`, with one check at 1920 by 1080. A clear that computed `LandscapeLeft` once and stored it as the new fixed value would satisfy that check. What the header promises is a return to deriving the value from the size, and only another resize can show that. After resizing to 1080 by 1920, correct code gives `Portrait`, while the storing version still gives `LandscapeLeft`.

The safe area has the same shape. `ClearSafeArea` is followed by one comparison with the full 2532 by 1170 screen, which a stored copy of that rectangle also satisfies. Resizing to 1170 by 2532 afterwards separates the two, because the full screen is now `Rect{0, 0, 1170, 2532}`.

For both values I also want the opposite case, where the value set happens to equal the derived one. A setter that skipped its work in that case would look correct until the next resize. So I set `LandscapeLeft` on a landscape screen, turn the screen to portrait and expect `LandscapeLeft` to stay. I do the same with a safe area that covers the full screen, since a set area is documented to stay when the size changes.

The language test sets only Korean. The unset language comes from the locale variables of the machine, so on a Korean machine a setter that did nothing would pass. Several different languages cannot all match the host, so at least one of them exposes such a setter everywhere. I choose Korean, Arabic, Portuguese and `ChineseTraditional`; the last one is useful because its code is "zh", which it shares with the other Chinese values. I leave `Unknown` out, because nothing I know of says whether setting it counts as an override.

In the model test, the helper lambda writes a file and returns its path without looking at the stream. A file that cannot be read gives "PC", and that is also the expected answer for the blank and the empty file. If the temporary folder were not writable, those two checks would pass without reading the content they are about. Closing a named stream explicitly and then checking it reports the failed write itself, because `close` sets the fail bit when flushing fails.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, since a fatal assertion contains a plain `return` and the lambda returns a string. While I am at these cases, two more contents are worth having. A blank first line followed by text must give "PC", because the header speaks of the first line and not of the first line with text. A single line without a newline at its end must still be read.

The reset test has the widest gap. It sets `SystemLanguage::Arabic` and never reads the language after `ProcessState::ResetAll`. It sets 3 processors and then only asks for at least 1, which 3 satisfies, so a reset that forgot the processor count would pass. The comment there admits that the check is loose, because the host could really have 3 processors.

The host values are unknown to the test, but they need not be. I can read model, operating system, language and processor count before anything is set, and require the same answers after the reset. On a host with 8 processors the test then sets 9 and expects 8 again. Under the present lines a forgotten reset gives 3 and passes; under the new lines it gives 9 and fails. The language override is Arabic unless the host itself is Arabic, in which case it is Korean, so the override always differs from the host.

The reset test also never confirms that its setters worked. If `SetDpi(320)` or `SetOperatingSystem` did nothing, the value would be the default all along, and the check after the reset would prove nothing. Reading every override back before the reset closes that. I keep the existing comparisons with "Phone", the "Linux" prefix and the lower bound of 1, since the equality with the host value adds to them and does not replace what they say.

An alternative for the language would be to set the locale variables inside the test and expect a fixed result. That changes the environment of the whole test process, needs its own restore step, and depends on exactly how the device code reads the variables. Comparing with a value read beforehand needs none of that. It relies only on the host giving the same answers twice within one test, which is a safe assumption for these four values.

The processor count test starts with `SetProcessorCount(0)` and expects 1. On a machine with one processor, a setter that ignored 0 would leave the host count of 1 and pass. Repeating the call while 6 is in force settles it: ignoring 0 then leaves 6, and raising it to 1 gives 1. All the new expectations follow from the documented behaviour of `Device`, so they should pass with the program as it stands, and no device code has to change.

@@ -53,21 +53,27 @@
         {RuntimePlatform::WebGLPlayer, "WebGLPlayer", false},
     };
     // Each row is tested in both directions: the enum value gives the name and the mobile flag,
-    // and the name parses back to the same enum value.
+    // and the name parses back to the same enum value. The output variable starts at a value other
+    // than the expected one, or a parser that reported success without writing would pass.
     for (const auto& c : cases) {
         Device::SetPlatform(c.platform);
         EXPECT_STREQ(Device::PlatformName(), c.name);
         EXPECT_EQ(Device::IsMobile(), c.mobile) << c.name;
-        RuntimePlatform parsed = RuntimePlatform::WebGLPlayer;
+        RuntimePlatform parsed = c.platform == RuntimePlatform::WebGLPlayer ? RuntimePlatform::OSXEditor
+                                                                            : RuntimePlatform::WebGLPlayer;
         ASSERT_TRUE(RuntimePlatformFromName(c.name, parsed)) << c.name;
-        EXPECT_EQ(parsed, c.platform);
+        EXPECT_EQ(parsed, c.platform) << c.name;
     }
     // Parsing is case-sensitive, and a failed parse reports false without writing to its output
-    // argument, so a caller may preset a fallback there.
-    RuntimePlatform untouched = RuntimePlatform::Android;
-    EXPECT_FALSE(RuntimePlatformFromName("android", untouched));
-    EXPECT_FALSE(RuntimePlatformFromName("", untouched));
-    EXPECT_EQ(untouched, RuntimePlatform::Android);
+    // argument, so a caller may preset a fallback there. Two presets are tried, because a parser
+    // that wrote its nearest match for "android" would go unnoticed with Android alone.
+    for (RuntimePlatform preset : {RuntimePlatform::Android, RuntimePlatform::LinuxEditor}) {
+        for (const char* name : {"android", "", "Android ", "Linux"}) {
+            RuntimePlatform untouched = preset;
+            EXPECT_FALSE(RuntimePlatformFromName(name, untouched)) << "'" << name << "'";
+            EXPECT_EQ(untouched, preset) << "'" << name << "'";
+        }
+    }
 }
 
 TEST_F(DeviceTest, OrientationIsDerivedFromTheSizeUntilSet) {
@@ -93,6 +99,16 @@
     // Clearing goes back to deriving from the current size, 1920 by 1080, and not from the
     // portrait size in force when the orientation was set.
     Device::ClearOrientation();
+    EXPECT_EQ(Device::Orientation(), ScreenOrientation::LandscapeLeft);
+    // It keeps deriving from then on. A clear that stored the orientation of that moment would
+    // pass the check above and fail here.
+    Device::SetScreenSize(1080, 1920);
+    EXPECT_EQ(Device::Orientation(), ScreenOrientation::Portrait);
+
+    // Setting the orientation that the size gives anyway still counts as setting it.
+    Device::SetScreenSize(1920, 1080);
+    Device::SetOrientation(ScreenOrientation::LandscapeLeft);
+    Device::SetScreenSize(1080, 1920);
     EXPECT_EQ(Device::Orientation(), ScreenOrientation::LandscapeLeft);
 }
 
@@ -112,6 +128,15 @@
     EXPECT_EQ(Device::SafeArea(), notch);
     Device::ClearSafeArea();
     EXPECT_EQ(Device::SafeArea(), (Rect{0, 0, 2532, 1170}));
+    // After a clear the area follows the screen again, and is not a copy of the screen at the time
+    // of the clear.
+    Device::SetScreenSize(1170, 2532);
+    EXPECT_EQ(Device::SafeArea(), (Rect{0, 0, 1170, 2532}));
+
+    // An area equal to the full screen is still a set area, so it stays when the screen turns.
+    Device::SetSafeArea(Rect{0, 0, 1170, 2532});
+    Device::SetScreenSize(2532, 1170);
+    EXPECT_EQ(Device::SafeArea(), (Rect{0, 0, 1170, 2532}));
 }
 
 TEST_F(DeviceTest, LanguageFromLocaleNames) {
@@ -200,21 +225,41 @@
 }
 
 TEST_F(DeviceTest, SetLanguageGivesItsIsoCode) {
-    Device::SetSystemLanguage(SystemLanguage::Korean);
-    EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Korean);
-    EXPECT_EQ(Device::GetSystemLanguageIsoCode(), "ko");
+    struct Case { SystemLanguage language; const char* code; };
+    // The unset language comes from the locale of the machine running the test, so a single
+    // language could match it by chance and hide a setter that does nothing. Several different
+    // ones cannot all match.
+    const Case cases[] = {
+        {SystemLanguage::Korean, "ko"},
+        {SystemLanguage::Arabic, "ar"},
+        {SystemLanguage::Portuguese, "pt"},
+        {SystemLanguage::ChineseTraditional, "zh"},
+    };
+    for (const auto& c : cases) {
+        Device::SetSystemLanguage(c.language);
+        EXPECT_EQ(Device::GetSystemLanguage(), c.language) << c.code;
+        EXPECT_EQ(Device::GetSystemLanguageIsoCode(), c.code);
+    }
 }
 
 TEST_F(DeviceTest, DeviceModelFromTheDmiFile) {
     testsupport::TempDir dir;
     auto write = [&](const std::string& name, const std::string& text) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed to the reader.
-        std::ofstream(dir.path() / name) << text;
-        return (dir.path() / name).string();
+        const std::string path = (dir.path() / name).string();
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the file before its path is handed to the reader, and records a failure
+        // in the stream. An unreadable file gives "PC" as well, so without this check a failed
+        // write would let the cases that expect "PC" pass without testing their text.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     };
     // The model is the first line with surrounding blanks removed. When that leaves nothing, or
-    // the path cannot be read as a file, the answer is "PC".
+    // the path cannot be read as a file, the answer is "PC". Later lines are never used instead,
+    // and the first line needs no newline at its end.
+    EXPECT_EQ(Device::DeviceModelFromFile(write("blank_first", " \nTest Board\n")), "PC");
+    EXPECT_EQ(Device::DeviceModelFromFile(write("no_newline", "Test Board")), "Test Board");
     EXPECT_EQ(Device::DeviceModelFromFile(write("model", "  Brickbook Pro 14 \n2nd line\n")), "Brickbook Pro 14");
     EXPECT_EQ(Device::DeviceModelFromFile(write("blank", " \n")), "PC");
     EXPECT_EQ(Device::DeviceModelFromFile(write("empty", "")), "PC");
@@ -254,15 +299,40 @@
 }
 
 TEST_F(DeviceTest, ResetDropsEverythingSet) {
+    // These values depend on the machine running the test. They are read before anything is set,
+    // so that the reset can be required to bring exactly them back.
+    const std::string hostModel = Device::DeviceModel();
+    const std::string hostSystem = Device::OperatingSystem();
+    const SystemLanguage hostLanguage = Device::GetSystemLanguage();
+    const int hostProcessors = Device::ProcessorCount();
+
+    // The overrides must differ from the host, or a value that survived the reset would look like
+    // one that was read again.
+    const SystemLanguage setLanguage =
+        hostLanguage == SystemLanguage::Arabic ? SystemLanguage::Korean : SystemLanguage::Arabic;
+    const int setProcessors = hostProcessors + 1;
+
     Device::SetPlatform(RuntimePlatform::Android);
     Device::SetScreenSize(720, 1280);
     Device::SetDpi(320);
     Device::SetOrientation(ScreenOrientation::LandscapeRight);
     Device::SetSafeArea({10, 10, 700, 1200});
-    Device::SetSystemLanguage(SystemLanguage::Arabic);
+    Device::SetSystemLanguage(setLanguage);
     Device::SetDeviceModel("Phone");
     Device::SetOperatingSystem("Android OS 13");
-    Device::SetProcessorCount(3);
+    Device::SetProcessorCount(setProcessors);
+
+    // Each override has to be in force first; otherwise the checks after the reset prove nothing.
+    EXPECT_EQ(Device::Platform(), RuntimePlatform::Android);
+    EXPECT_EQ(Device::ScreenWidth(), 720);
+    EXPECT_EQ(Device::ScreenHeight(), 1280);
+    EXPECT_EQ(Device::Dpi(), 320);
+    EXPECT_EQ(Device::Orientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(Device::SafeArea(), (Rect{10, 10, 700, 1200}));
+    EXPECT_EQ(Device::GetSystemLanguage(), setLanguage);
+    EXPECT_EQ(Device::DeviceModel(), "Phone");
+    EXPECT_EQ(Device::OperatingSystem(), "Android OS 13");
+    EXPECT_EQ(Device::ProcessorCount(), setProcessors);
 
     ProcessState::ResetAll();
     EXPECT_EQ(Device::Platform(), RuntimePlatform::LinuxPlayer);
@@ -271,12 +341,15 @@
     EXPECT_EQ(Device::Dpi(), 96);
     EXPECT_EQ(Device::Orientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(Device::SafeArea(), (Rect{0, 0, 1920, 1080}));
-    // Model and processor count come from the host after a reset, so these checks are loose: the
-    // host could even have the 3 processors set above.
+    // Language, model, system and processor count come from the host again after a reset.
+    EXPECT_EQ(Device::GetSystemLanguage(), hostLanguage);
     EXPECT_NE(Device::DeviceModel(), "Phone");
+    EXPECT_EQ(Device::DeviceModel(), hostModel);
     // A search limited to position 0 returns 0 just when the text starts with "Linux".
     EXPECT_EQ(Device::OperatingSystem().rfind("Linux", 0), 0u) << Device::OperatingSystem();
+    EXPECT_EQ(Device::OperatingSystem(), hostSystem);
     EXPECT_GE(Device::ProcessorCount(), 1);
+    EXPECT_EQ(Device::ProcessorCount(), hostProcessors);
 }
 
 // A count of 0 is raised to 1, so code that divides by it or starts that many workers has at least
@@ -286,6 +359,10 @@
     EXPECT_EQ(Device::ProcessorCount(), 1);
     Device::SetProcessorCount(6);
     EXPECT_EQ(Device::ProcessorCount(), 6);
+    // On a machine with one processor the first check would also pass if setting 0 were ignored.
+    // With 6 in force, ignoring it would leave 6.
+    Device::SetProcessorCount(0);
+    EXPECT_EQ(Device::ProcessorCount(), 1);
 }
 
 }  // namespace
